The maintenance-state test lets a service man leave and checks what boardctl prints, but not that the following client hears of the return to ongoing. That state already stands in the client's output from an earlier step, so looking for its text proves nothing. The test should require the follower to report the state changes in the order they happen, so that a lost indication is noticed.

When the service man leaves, the test checks that `boardctl` prints "maintenance state ongoing", then sets done and waits until the follower prints "maintenance state done (4)". Whether the follower is told of the return to ongoing is not checked at that point. Adding another `told` call would not help. `told` polls `follower.out()` and searches the whole output from its beginning with `find(text)`, and the follower has already printed "maintenance state ongoing (3)" once before the service man arrives. The old text would satisfy the new question.

Suppose the follower's output holds normal (0), requested (2), ongoing (3), serviceman (1) and done (4), with the second ongoing lost. Under the present lines, `told` for "maintenance state done (4)" succeeds, and `told` for "maintenance state ongoing (3)" would succeed as well. With a check that starts each search behind the previous match, the second ongoing is searched for behind serviceman (1) and is not found. The check fails when `waitUntil` gives up, which is after 20 seconds by default, and names text 5 of 6. When the second ongoing is there, the six texts are found one after the other and the check passes.

I therefore add `toldInOrder`, which takes a list of texts, and let `told` call it with a list of one. For a single text the search still starts at position 0, so `told` accepts exactly the outputs it accepts now, and there is only one polling loop to maintain. Counting occurrences of "ongoing (3)" would be the other simple way, but a count does not say where the second one stands. An ongoing that was printed twice before the service man came would pass a count of two, while the ordered search rejects it.

Each poll has to read the output afresh and start again with the first text, because the file grows while the test waits. Within one poll I read the output once, so that all positions refer to the same string. Each search begins at the end of the previous match, so one printed line cannot serve for two equal entries in the list. Other output between the texts is allowed, since the check is about order and not about the exact output. On failure the message quotes the first text that is missing, and I add its number and the length of the list, because "ongoing (3)" alone would be ambiguous here. Failures of `told` therefore read slightly differently, with "(1 of 1)" behind the text.

The new check belongs directly behind the wait for done (4), when the whole sequence is complete, and it lists the sequence from normal (0) to done (4). It relies on the board announcing the departure of the service man as it announces his arrival. That is probably so, since the follower is told of serviceman (1) without any client asking for that change.

@@ -41,12 +41,34 @@
 
     static testing::AssertionResult told(const Process& follower, const std::string& text)
     {
+        return toldInOrder(follower, {text});
+    }
+
+    /// All of `texts`, each behind the one before it; the same text may be in the list more than once.
+    static testing::AssertionResult toldInOrder(const Process& follower,
+                                                const std::vector<std::string>& texts)
+    {
         // The output file is reread on each poll, so text printed late is still found; on failure
-        // the message quotes the text and the whole output.
-        const bool isThere = waitUntil([&] { return follower.out().find(text) != std::string::npos; });
-        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
-               << "\"" << text << "\" in:\n"
-               << follower.out();
+        // the message quotes the first text that is missing and the whole output.
+        std::size_t found = 0;
+        const bool areThere = waitUntil([&] {
+            const auto out = follower.out();
+            std::size_t from = 0;
+            for (found = 0; found < texts.size(); ++found) {
+                const auto at = out.find(texts[found], from);
+                if (at == std::string::npos) {
+                    return false;
+                }
+                from = at + texts[found].size();
+            }
+            return true;
+        });
+        if (areThere) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << texts[found] << "\" (" << found + 1 << " of "
+                                           << texts.size() << ") in:\n"
+                                           << follower.out();
     }
 
     // Missing bmmi data gives an empty object, so lookups inside it fall back to their defaults.
@@ -113,6 +135,10 @@
     expectDone(m_unit.boardctl({"serviceman", "off"}), "maintenance state ongoing\n");
     expectDone(m_unit.bcictl({"maint", "set", "done"}), "maintenance state set to done (4)\n");
     EXPECT_TRUE(told(*follower, "maintenance state done (4)"));
+    // Ongoing comes twice: when a client sets it, and again when the service man has gone.
+    EXPECT_TRUE(toldInOrder(*follower, {"maintenance state normal (0)", "maintenance state requested (2)",
+                                        "maintenance state ongoing (3)", "maintenance state serviceman (1)",
+                                        "maintenance state ongoing (3)", "maintenance state done (4)"}));
 
     refuse({"bmmi::SetMaintStateReq", "--cause", "NOT_ACTIVATED"});
     expectRejected(m_unit.bcictl({"maint", "set", "normal"}),
